TabbedTextOut ignores how the DC's text alignment applies to a whole line. With TA_UPDATECP, the text after a tab is drawn straight after the text before it, so the columns collapse. The current position also ends up short, and the returned width does not match what was drawn. With TA_RIGHT or TA_CENTER, each tab-separated part is aligned separately instead of the line. The line should be laid out from the reference point, aligned as one block, and move the current position by its full width, tabs included. Left-aligned output without TA_UPDATECP must stay as it is.

TabbedTextOut walks the string from tab to tab. It measures each piece with GetTextExtentPoint32, draws it with TextOut at its own pen, and moves the pen by the measured width. That is correct only when TextOut puts the left edge of the text exactly at the x it is given. OutputText does not promise this, because the DC's text alignment decides what x means and whether x is used at all.

The worst case is TA_UPDATECP. OutputText then replaces x and y with dc->state.current, so the pen that TabbedTextOut computes never reaches the drawing. Each piece starts where the previous one ended, and the jump to the next tab stop is lost. The pen variable still moves from the argument x, so the return value describes a layout that is not on the surface.

An example shows the size of the error. Suppose every character advances 5 pixels, tabs come every 50 pixels, tabOrigin is 0, the current position is (10, 20), and the caller passes x 0 with "ab", a tab and "cd". Today "ab" covers 10 to 20 and the current x becomes 20. The pen goes from 0 to 10 and then to 50, but "cd" is drawn at 20 to 30. The current x ends at 30, and the low word of the result is 60.

The right outcome for the same input starts the layout at the current x of 10. "ab" covers 10 to 20, the tab leads to 50, and "cd" covers 50 to 60. The width is 50, the current x ends at 60, and the low word of the result is 50. The text, the current position and the return value then agree with each other.

TA_RIGHT and TA_CENTER go wrong in a different way. With x 100, the same text and the same stops, TA_RIGHT today puts "ab" at 90 to 100 and "cd" at 140 to 150. Each piece hangs to the left of its own pen, and the line as a whole runs past the x it should end at. A caller who asks for right alignment expects the line to end at 100.

Under the new lines, that string is laid out from 100, with "ab" at offset 0, "cd" at offset 50 and a total width of 60. The block is then moved so that its right edge sits at 100, which gives "ab" 40 to 50 and "cd" 90 to 100. With TA_CENTER the block starts at 70, so "ab" covers 70 to 80 and "cd" covers 120 to 130. The distance between the columns is the same in every alignment.

Aligning a line that contains tabs involves a small circularity. The stops are fixed positions counted from tabOrigin, so the width depends on where the line starts, while the start of a right-aligned line depends on its width. I settle this by always laying out from the reference point and shifting afterwards. The consequence is that in shifted lines the columns keep their spacing but no longer sit on the absolute stops. A comment in the function says so, since a later reader would otherwise wonder about it.

A smaller remedy would be to switch the alignment to left for the duration of the call, keep the TextOut loop, and set the current position at the end. I don't like temporarily changing DC state that other code may read, and the width would still be unknown when the first piece is drawn, so right and centre would need a measuring pass anyway. Another idea is to build an advances array for the whole string and hand it to OutputText once. But DrawGlyphs would then draw the tab character's own glyph, and the opaque background would cover the gaps between the pieces, which it does not do today.

So the pieces are collected first and painted second. TextPiece holds the text, its offset from the reference point and its width. The loop and the tab arithmetic stay as they are, including the <= that handles a trailing tab. Only the part that measured and drew now records a piece instead. The measurement goes through RunWidth without caller advances, the same function OutputText uses for its own width, so the opaque cell and the pen movement come from one number.

The rules about the reference point, the current position and the painting of one run should not exist twice. I take them out of OutputText as ReferencePoint, PlaceText and PaintRun, and both functions call them. PlaceText moves only x of the current position: by the width to the right for left alignment, to the left for TA_RIGHT, and not at all for TA_CENTER. For TextOut and ExtTextOut the order of work is the same as before: the position moves before the Painter is built, then come the ETO rectangle, the opaque cell, the glyphs and the decorations.

Some behaviour has to survive the change. TabbedTextOut still returns 0 for null text, a dead DC or a missing font, because it now makes the same look-up directly instead of going through GetTextMetrics. A DC without a drawable surface still gets a proper return value and a moved current position, since the painting is the only part that depends on the Painter. Vertical alignment such as TA_BASELINE goes through AlignedOrigin once for the line, with the same metrics that each piece used.

For left-aligned text without TA_UPDATECP, the shift is zero and the reference point is the x and y that were passed in. With x 100, the example gives "ab" at 100 to 110, "cd" at 150 to 160 and a low word of 60, both before and after. In OPAQUE mode each piece still fills only its own cell, so the background between columns is left alone as it is now. The control painting code calls TabbedTextOut at the left edge of its rectangle. It is probably left-aligned and so unaffected, but this is worth checking.

A side benefit is that the whole line is painted through one Painter, where each piece used to build its own. The DC and the font are also looked up once, so every piece of a line is certain to use the same font. The file's opening comment describes TabbedTextOut as built from GetTextExtentPoint32 and TextOut, which stops being true, so that description has to change as well.

Tests should pin down the TA_UPDATECP case first. With a current position that differs from the x argument, the text after the tab should start at the stop, the current x should advance by the low word of the result, and the current y should not change. A trailing tab should count towards both. For TA_RIGHT and TA_CENTER, a test can compare the pixels with a left-aligned call whose output is shifted by the width or half of it. A last case should confirm that plain left-aligned output and the ordinary TextOut movement of the current position are the same as before.

@@ -3,10 +3,10 @@
  * DC's pixel surface through a Painter. TextOut and ExtTextOut share OutputText, which measures a
  * run and places it by the DC's text alignment. It can fill a background, then draws the glyphs
  * and any underline or strike-out. DrawText hands prefixes, wrapping, ellipses and tabs to
- * LayOutText and draws the resulting lines one below another. TabbedTextOut is built from
- * GetTextExtentPoint32 and TextOut, and the measuring calls read advances and metrics from the
- * same font. When a DC has no drawable surface, the drawing calls still return their results and
- * update the current position.
+ * LayOutText and draws the resulting lines one below another. TabbedTextOut splits its line at the
+ * tabs and places the pieces as one block, by the same rules as OutputText. The measuring calls
+ * read advances and metrics from the same font. When a DC has no drawable surface, the drawing
+ * calls still return their results and update the current position.
  */
 #include "vornui/platform/Text.h"
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -113,6 +114,48 @@
     return origin;
 }
 
+// A part of a tabbed line between two tabs.
+struct TextPiece {
+    std::string_view text;
+    int offset; // of its left edge from the left edge of the line
+    int width;
+};
+
+// The point a call aligns its text to. With TA_UPDATECP the given x and y are ignored and the DC's
+// current position is used instead.
+CPoint ReferencePoint(const DeviceContext& dc, int x, int y) {
+    return (dc.state.textAlign & TA_UPDATECP) ? dc.state.current : CPoint(x, y);
+}
+
+// Aligns text of the given width to its reference point and, with TA_UPDATECP, moves the current
+// position past it. Only x of the current position moves: right by the width for left alignment,
+// left for right alignment, and not at all when centred. Example: current x 10, width 30, left
+// aligned, gives 40.
+TextOrigin PlaceText(DeviceContext& dc, CPoint from, int width, const TEXTMETRIC& tm) {
+    const UINT align = dc.state.textAlign;
+    if (align & TA_UPDATECP)
+        dc.state.current.x = (align & TA_CENTER) == TA_CENTER ? from.x
+                             : (align & TA_RIGHT)             ? from.x - width
+                                                              : from.x + width;
+    return AlignedOrigin(align, from.x, from.y, width, tm);
+}
+
+// Paints one run in the DC's colours, with the top left of its character cell at `at` (surface
+// coordinates).
+void PaintRun(Painter& painter, const FontInstance& font, CPoint at, std::string_view run,
+              int width, const INT* advances) {
+    const DcState& state = painter.dc().state;
+    const TEXTMETRIC& tm = font.metrics();
+    // In OPAQUE mode the run's whole cell, width by tmHeight, is filled with the background
+    // colour, apart from any ETO rectangle.
+    if (state.bkMode == OPAQUE)
+        painter.fillRegion(Region(CRect(at.x, at.y, at.x + width, at.y + tm.tmHeight)),
+                           BrushSource::Solid(state.bkColor));
+    const Pixel color = PixelFromColor(state.textColor);
+    DrawGlyphs(painter, font, at.x, at.y + tm.tmAscent, run, color, 0, advances);
+    DecorateRun(painter, font, at.x, at.x + width, at.y + tm.tmAscent, color);
+}
+
 BOOL OutputText(HDC hdc, int x, int y, UINT options, const RECT* rect, LPCSTR text, int count,
                 const INT* advances) {
     const auto dc = LiveDC(hdc);
@@ -128,19 +171,7 @@
     const std::string_view run(text ? text : "", static_cast<std::size_t>(count));
     const TEXTMETRIC& tm = font->metrics();
     const int width = RunWidth(*font, run, advances);
-    const UINT align = dc->state.textAlign;
-    // With TA_UPDATECP the given x and y are ignored and the DC's current position is used
-    // instead.
-    if (align & TA_UPDATECP)
-        x = dc->state.current.x, y = dc->state.current.y;
-    const TextOrigin origin = AlignedOrigin(align, x, y, width, tm);
-    // Only x of the current position moves: right by the width for left alignment, left for right
-    // alignment, and not at all when centred. Example: current x 10, width 30, left aligned, gives
-    // 40.
-    if (align & TA_UPDATECP)
-        dc->state.current.x = (align & TA_CENTER) == TA_CENTER ? x
-                              : (align & TA_RIGHT)             ? x - width
-                                                               : x + width;
+    const TextOrigin origin = PlaceText(*dc, ReferencePoint(*dc, x, y), width, tm);
     Painter painter(*dc);
     // Without a drawable surface the call succeeds anyway, after the current position has already
     // moved.
@@ -155,14 +186,7 @@
     if (rect && (options & ETO_CLIPPED))
         painter.restrictTo(painter.toSurface(box));
     const CPoint at = painter.toSurface(CPoint(origin.left, origin.top));
-    // In OPAQUE mode the run's whole cell, width by tmHeight, is filled with the background
-    // colour, apart from any ETO rectangle.
-    if (dc->state.bkMode == OPAQUE)
-        painter.fillRegion(Region(CRect(at.x, at.y, at.x + width, at.y + tm.tmHeight)),
-                           BrushSource::Solid(dc->state.bkColor));
-    const Pixel color = PixelFromColor(dc->state.textColor);
-    DrawGlyphs(painter, *font, at.x, at.y + tm.tmAscent, run, color, 0, advances);
-    DecorateRun(painter, *font, at.x, at.x + width, at.y + tm.tmAscent, color);
+    PaintRun(painter, *font, at, run, width, advances);
     return TRUE;
 }
 
@@ -272,9 +296,11 @@
 
 LONG TabbedTextOut(HDC hdc, int x, int y, LPCSTR text, int count, int tabCount, const INT* tabStops,
                    int tabOrigin) {
-    TEXTMETRIC metrics{};
-    if (!text || !GetTextMetrics(hdc, &metrics))
-        return 0;
+    const auto dc = LiveDC(hdc);
+    const FontInstance* font = dc ? SelectedFont(*dc) : nullptr;
+    if (!font || !text)
+        return 0;
+    const TEXTMETRIC& metrics = font->metrics();
     if (count < 0)
         count = static_cast<int>(std::strlen(text));
     // Tabs default to multiples of eight average character widths, and a single given stop becomes
@@ -287,16 +313,20 @@
         tabCount = 0;
     }
     const std::string_view line(text, static_cast<size_t>(count));
-    int pen = x;
-    // The <= lets a trailing tab yield a final empty piece. Each piece is drawn at the pen, which
-    // then moves by the piece's measured extent.
+    // The width of a tabbed line depends on where it starts, so the line is always laid out to the
+    // right of the reference point and aligned afterwards. Right-aligned and centred lines thus
+    // keep the spacing of their columns, but are shifted off the stops themselves.
+    const CPoint from = ReferencePoint(*dc, x, y);
+    std::vector<TextPiece> pieces;
+    int pen = from.x;
+    // The <= lets a trailing tab yield a final empty piece. Each piece is recorded at the pen,
+    // which then moves by the piece's width.
     for (size_t start = 0; start <= line.size();) {
         const size_t tab = std::min(line.find('\t', start), line.size());
         const std::string_view piece = line.substr(start, tab - start);
-        SIZE extent{};
-        GetTextExtentPoint32(hdc, piece.data(), static_cast<int>(piece.size()), &extent);
-        TextOut(hdc, pen, y, piece.data(), static_cast<int>(piece.size()));
-        pen += extent.cx;
+        const int extent = RunWidth(*font, piece, nullptr);
+        pieces.push_back({piece, pen - from.x, extent});
+        pen += extent;
         if (tab == line.size())
             break;
         // Stops are walked once, in order, and each tab jumps to the first remaining stop right of
@@ -311,8 +341,18 @@
             pen = tabOrigin + ((pen - tabOrigin) / every + 1) * every;
         start = tab + 1;
     }
-    // The low word holds the drawn width and the high word the font height.
-    return MAKELONG(pen - x, metrics.tmHeight);
+    // The whole line, tabs included, is aligned as one block and moves the current position once.
+    const int width = pen - from.x;
+    const TextOrigin origin = PlaceText(*dc, from, width, metrics);
+    Painter painter(*dc);
+    if (painter) {
+        const CPoint at = painter.toSurface(CPoint(origin.left, origin.top));
+        for (const TextPiece& piece : pieces)
+            PaintRun(painter, *font, CPoint(at.x + piece.offset, at.y), piece.text, piece.width,
+                     nullptr);
+    }
+    // The low word holds the width of the line and the high word the font height.
+    return MAKELONG(width, metrics.tmHeight);
 }
 
 BOOL GetTextExtentPoint32(HDC hdc, LPCSTR text, int count, LPSIZE size) {
